The wave tests only tell loud from silent. A looped tone played at the wrong pitch, or with gaps between its passes, still passes. Nothing checks that a wave started without the loop flag sounds once and ends, or that a second wave takes the place of the first. The song, restart and beep tests also judge whatever output arrived, so a stalled audio driver can pass a silence check on a fraction of the intended time. I want the wave tests to recognise the tone, both missing cases covered, and stalled listening reported as such.

The sound tests read the disk driver's output back as 16-bit samples and mostly reduce it to one number, `Peak`. That number answers whether something sounded, but not what sounded. In the wave loop test the one statement about the looped part is that its peak exceeds 5000, and the generated tone has an amplitude of 12000, so almost any playback of the right loudness satisfies it.

Two wrong results show the gap. If the 440 Hz tone came out an octave low, at 220 Hz, the peak would still be about 12000 and the test would pass. If each 100 ms pass were followed by 50 ms of silence, the peak over the looped stretch would again be about 12000. The test's own comment promises sound all through the loop, and a maximum over the whole stretch cannot show that.

The second weakness is in how a stretch of output is captured. The song phases, the restart test and the beep test each note the output size, wait for more, read the file and trim the vector by hand. `WaitForOutput` gives up after 1000 waits of 10 ms and returns whatever size it has reached, and none of these places compares that size with the one it asked for.

With `kBytesPerMs` at 176, a song phase asks for 400 ms, which is 70400 bytes. Suppose the driver stalls after 150 ms, or 26400 bytes. The phase skips 100 ms, keeps 8800 bytes, or 4400 samples, and the check for more than 1000 samples passes. A silent phase is then accepted on 50 ms of output instead of 300. If the stall comes before the first 100 ms, the expression `to - from - 100 * kBytesPerMs` wraps around, because these are unsigned values. `std::min` hides that, and the test fails on a sample count that does not name the cause.

I want one place that captures output, so I put a `Listen` method in the fixture. It records the starting size, runs an optional action, waits for the requested milliseconds, and returns the samples after an optional skip. If the output falls short it calls `ADD_FAILURE` with the number of bytes that came and the number wanted, and returns an empty vector. In the 150 ms example the message reads 26400 of 70400 bytes, and the size check that follows in the phase then stops the test.

The optional action exists because the callers differ in when they start counting. The restart test needs the onset, so its window must open before the commands are sent, and the beep test is the same. The song phases send their commands first and open the window afterwards, so they call `Listen(400, 100)` without an action. Moving their window earlier would shorten the margin left for a command to take effect, and I do not want to make that check more sensitive to timing. The end of each window also stays where the wait ended, not at exactly the requested length, so the beep test's silent tail covers the same stretch as before.

For recognising the tone I considered a fixed-frequency filter such as Goertzel. Over a few hundred milliseconds that is only a few hertz wide and depends on the device running at exactly the assumed rate. Counting how often the wave rises through zero is enough for a pure sine. The new `Pitch` function looks at one channel, requires a swing from below -1000 to above 1000 so that noise near zero is not counted, and divides the number of periods by the time between the first rise and the last.

Measuring between rises means that silence before the onset or after the end does not affect the result, while silence inside the tone lowers it. For the octave-low example `Pitch` returns about 220, outside the allowed 440 plus or minus 44. For the loop with 50 ms gaps there are about 44 periods in every 150 ms, so it returns about 293 and fails too. A correct loop has no such problem, because 100 ms holds exactly 44 periods of 440 Hz and the passes join without a jump in phase.

The replacement case needs two different tones, so `ToneWave` takes the frequency as a second parameter with 440 Hz as its default, and the calls that pass a length alone keep producing the same bytes. The order of the tones matters. Two sines of equal loudness sounding together rise through zero as often as the higher one. If the low tone came first, a mixture would be read as the high tone and the fault would go unnoticed. So the test plays 880 Hz first and then 440 Hz, where a mixture still reads near 880. It then stops the player, expects silence, and starts the high tone again.

For a wave without the loop flag, the flag values in the platform header are clear: 0x20009 contains `kSndLoop`, which is 0x0008, and 0x20001 does not. A 200 ms tone should therefore sound for about 200 ms. A small function, `SoundingMs`, measures the span from the first loud sample to the last, using the level of 300 that `Mismatch` already treats as the onset. I accept more than 150 ms and less than 300 ms. A second pass would give about 400 ms, so it cannot slip through. The last 300 ms of a 900 ms window must be exactly zero, and the whole thing runs twice to show that a finished wave can be started again.

Both new cases rest partly on inference about the player. The sound thread's command carries a `loop` field that is false by default, and there is one stop command for waves with no way to say which wave is meant. So a single pass and a single wave at a time are probably what the player does already, but running the tests has to confirm it.

The test of the player left to the process end runs in a child process, where a recorded failure would not reach the parent as a readable reason. It has its own `quit` with a message, so I keep that style: if the first 500 ms do not arrive it quits with a message that the output stalled. Today such a stall could be reported as silence before the player's end, which points at the wrong fault.

The output rate is now needed in two more places, so I name it `kOutputRate` and derive `kBytesPerMs` from it; the value stays 176. The tolerance of ten percent on pitch is deliberately wide. It separates tones that lie an octave apart and exposes gaps of noticeable length, without turning the test into a measurement of the resampler.

I leave the MIDI checks on loudness and on `Mismatch`. An organ chord is not a pure tone, its zero crossings depend on the installed soundfont, and a pitch expectation there would be fragile. The comment at the top says the tests tell sound from silence, which is no longer the whole story, so it also has to mention telling one tone from another.

@@ -1,6 +1,6 @@
 // The SDL wave player and command strings against a real mixer. The "disk"
 // audio driver writes what would be heard into a file, which the tests read
-// back to tell sound from silence.
+// back to tell sound from silence, and one tone from another.
 #include "surface/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 16-bit mono PCM wave file of a 440 Hz tone.
-Bytes ToneWave(int ms) {
+// A 16-bit mono PCM wave file of a pure tone. A whole number of periods in
+// `ms` lets its end run into its start without a jump when it loops.
+Bytes ToneWave(int ms, double hz = 440.0) {
   constexpr uint32_t kRate = 22050;
   const uint32_t frames = kRate * static_cast<uint32_t>(ms) / 1000;
   Bytes out;
@@ -61,7 +62,7 @@
   str("data");
   le(frames * 2, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    double v = 12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
+    double v = 12000.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
     le(static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
   }
   return out;
@@ -84,6 +85,40 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Samples a second in each of the output's two channels.
+constexpr std::size_t kOutputRate = 44100;
+
+// The pitch of a pure tone in Hz, from how often one channel rises through
+// zero between its first rise and its last; 0 when it never swings. Silence
+// around the tone plays no part, while gaps inside it lower the result.
+double Pitch(const std::vector<int16_t>& samples) {
+  constexpr int kSwing = 1000;  // less than this around zero is no crossing
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int rises = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {  // whole frames
+    if (samples[i] < -kSwing) {
+      below = true;
+    } else if (below && samples[i] > kSwing) {
+      below = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises < 2) return 0;
+  const double seconds = static_cast<double>(last - first) / (2.0 * kOutputRate);
+  return (rises - 1) / seconds;
+}
+
+// Milliseconds from the first loud sample to the last.
+std::size_t SoundingMs(const std::vector<int16_t>& samples) {
+  auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return first < last ? static_cast<std::size_t>(last - first) * 1000 / (2 * kOutputRate) : 0;
 }
 
 // How far `b` differs from the `n` samples of `a` from where `a` starts to
@@ -137,7 +172,27 @@
     for (int i = 0; i < 1000 && OutputSize() < bytes; ++i) Wait(10);
     return OutputSize();
   }
-  static constexpr std::size_t kBytesPerMs = 44100 * 2 * 2 / 1000;
+  // What is heard while `ms` milliseconds of output come, counted from just
+  // before `act` is called, without the first `skip_ms`: the sound thread
+  // takes a command up a little after it was posted. Output that stalls
+  // fails the test and leaves nothing to judge.
+  std::vector<int16_t> Listen(int ms, int skip_ms,
+                              const std::function<void()>& act = nullptr) const {
+    const std::size_t from = OutputSize();
+    if (act) act();
+    const std::size_t wanted = from + static_cast<std::size_t>(ms) * kBytesPerMs;
+    const std::size_t to = WaitForOutput(wanted);
+    if (to < wanted) {
+      ADD_FAILURE() << "the output stalled: " << to - from << " of " << wanted - from
+                    << " bytes came";
+      return {};
+    }
+    const std::size_t start = from + static_cast<std::size_t>(skip_ms) * kBytesPerMs;
+    std::vector<int16_t> heard = ReadSamples(output_, start);
+    heard.resize(std::min(heard.size(), (to - start) / 2));
+    return heard;
+  }
+  static constexpr std::size_t kBytesPerMs = kOutputRate * 2 * 2 / 1000;
 
   fs::path dir_;
   fs::path output_;
@@ -164,10 +219,68 @@
   std::vector<int16_t> looped(all.begin() + static_cast<long>(late / 2),
                               all.begin() + static_cast<long>(stopped_at / 2));
   EXPECT_GT(Peak(looped), 5000);
+  // The tone of the file, with no gaps between the passes.
+  EXPECT_NEAR(Pitch(looped), 440.0, 44.0);
   // Silence once the stop has gone through the buffers already queued.
   std::vector<int16_t> after = ReadSamples(output_, stopped_at + 100 * kBytesPerMs);
   ASSERT_GT(after.size(), 1000u);
   EXPECT_EQ(Peak(after), 0);
+}
+
+TEST_F(SdlAudioTest, WaveWithoutTheLoopFlagPlaysOnce) {
+  const fs::path wave = dir_ / "zt-bgm.wav";
+  WriteFile(wave, ToneWave(200));
+  SdlAudio audio;
+  ASSERT_TRUE(audio.DeviceReady());
+  for (int pass = 0; pass < 2; ++pass) {  // once it has ended it can be played again
+    SCOPED_TRACE(pass);
+    const std::vector<int16_t> heard =
+        Listen(900, 0, [&] { EXPECT_EQ(audio.SndPlaySound(wave.string(), 0x20001), 1); });
+    ASSERT_GT(heard.size(), 300 * kBytesPerMs / 2);
+    EXPECT_GT(Peak(heard), 5000);
+    EXPECT_NEAR(Pitch(heard), 440.0, 44.0);
+    // The whole wave, and no second time: that would make 400 ms.
+    EXPECT_GT(SoundingMs(heard), 150u);
+    EXPECT_LT(SoundingMs(heard), 300u);
+    const std::vector<int16_t> tail(heard.end() - static_cast<long>(300 * kBytesPerMs / 2),
+                                    heard.end());
+    EXPECT_EQ(Peak(tail), 0);
+  }
+}
+
+// One wave at a time: the next takes the place of the one that plays. Two
+// tones at once rise through zero as often as the higher of them, so the
+// lower one comes second, where a mixture would be heard as the higher.
+TEST_F(SdlAudioTest, NextWaveTakesThePlaceOfTheFirst) {
+  const fs::path high = dir_ / "high.wav";
+  WriteFile(high, ToneWave(100, 880.0));
+  const fs::path low = dir_ / "low.wav";
+  WriteFile(low, ToneWave(100, 440.0));
+  SdlAudio audio;
+  ASSERT_TRUE(audio.DeviceReady());
+  const struct {
+    const char* name;
+    std::string file;
+    uint32_t flags;
+    double hz;  // 0 for silence
+  } phases[] = {
+      {"the high tone", high.string(), 0x20009, 880.0},
+      {"the low tone in its place", low.string(), 0x20009, 440.0},
+      {"stopped", "", 0x20003, 0.0},
+      {"the high tone again", high.string(), 0x20009, 880.0},
+  };
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_EQ(audio.SndPlaySound(phase.file, phase.flags), 1);
+    const std::vector<int16_t> heard = Listen(500, 200);
+    ASSERT_GT(heard.size(), 1000u);
+    if (phase.hz > 0) {
+      EXPECT_GT(Peak(heard), 5000);
+      EXPECT_NEAR(Pitch(heard), phase.hz, phase.hz / 10);
+    } else {
+      EXPECT_EQ(Peak(heard), 0);
+    }
+  }
 }
 
 TEST_F(SdlAudioTest, WavePlayerRefusesWhatIsNotAudio) {
@@ -217,11 +330,8 @@
   };
   for (const Phase& phase : phases) {
     for (const std::string& command : phase.commands) ASSERT_EQ(send(command), 0u) << command;
-    std::size_t from = OutputSize();
-    std::size_t to = WaitForOutput(from + 400 * kBytesPerMs);
     // Skip what was mixed before the command took effect.
-    std::vector<int16_t> heard = ReadSamples(output_, from + 100 * kBytesPerMs);
-    heard.resize(std::min(heard.size(), (to - from - 100 * kBytesPerMs) / 2));
+    const std::vector<int16_t> heard = Listen(400, 100);
     ASSERT_GT(heard.size(), 1000u) << phase.commands.front();
     if (phase.sounds) {
       EXPECT_GT(Peak(heard), 1000) << phase.commands.front();
@@ -276,12 +386,9 @@
     send("open " + song.string() + " alias bgm");
     // 400 ms from the command: the onset and what follows.
     auto listen = [&](const std::vector<std::string>& commands) {
-      std::size_t from = OutputSize();
-      for (const std::string& command : commands) send(command);
-      std::size_t to = WaitForOutput(from + 400 * kBytesPerMs);
-      std::vector<int16_t> heard = ReadSamples(output_, from);
-      heard.resize(std::min(heard.size(), (to - from) / 2));
-      return heard;
+      return Listen(400, 0, [&] {
+        for (const std::string& command : commands) send(command);
+      });
     };
     const std::vector<int16_t> first = listen({"play bgm notify"});
     for (int pass = 0; pass < 2; ++pass) {
@@ -347,11 +454,8 @@
 TEST_F(SdlAudioTest, BeepIsAShortTone) {
   SdlAudio audio;
   ASSERT_TRUE(audio.DeviceReady());
-  std::size_t from = WaitForOutput(50 * kBytesPerMs);
-  audio.Beep();
-  std::size_t to = WaitForOutput(from + 600 * kBytesPerMs);
-  std::vector<int16_t> heard = ReadSamples(output_, from);
-  heard.resize(std::min(heard.size(), (to - from) / 2));
+  WaitForOutput(50 * kBytesPerMs);
+  const std::vector<int16_t> heard = Listen(600, 0, [&] { audio.Beep(); });
   ASSERT_GT(heard.size(), 400 * kBytesPerMs / 2);
   EXPECT_GT(Peak(heard), 4000);
   // Over well before half a second: the tail is silent.
@@ -395,7 +499,8 @@
       if (!audio.DeviceReady()) quit("no device");
       start(audio);
       const std::size_t from = OutputSize();
-      WaitForOutput(from + 500 * kBytesPerMs);
+      const std::size_t wanted = from + 500 * kBytesPerMs;
+      if (WaitForOutput(wanted) < wanted) quit("the output stalled");
       if (Peak(ReadSamples(output_, from + 100 * kBytesPerMs)) < 1000)
         quit("silent before its end");
       ended_at = OutputSize();
